When a client of the slow forwarder sends bytes that are being held back and then closes its connection, the forwarder discards the held bytes and closes the bus side at once. A slow bus would still receive those bytes, only later, so a test cannot exercise a peer that sends a message and leaves while the bus is busy. Held bytes from a side that has closed should still reach the other side at their release time, with the close following them. If the receiving side has gone, its held bytes can still be discarded.

The forwarder stands in for a slow bus, and its promise is that bytes keep their order and that a held chunk holds back what follows it. The end of a connection also follows the bytes sent before it, but it is not held back today. When `recv` returns zero or less, the lane's index goes into `closed`, and later in the same pass both descriptors of the pair are closed and both `Lane` objects are reset. Whatever is in `pending` at that point is destroyed, as the present comment says.

Take `delay_new_connections_ms` at 200 and a client that writes 16 bytes and closes immediately. The first read puts a 16-byte chunk in `pending` with a release time about 200 ms ahead. On the next pass `poll` reports the client descriptor again, `recv` returns 0, and the pair is closed. The bus side sees a connection that opens and ends without a single byte. With the new behaviour the lane is only marked as ended, the 16 bytes go out when their release time comes, and the upstream descriptor is closed after that.

The missing piece is state: reaching the end of input and being finished with a lane are treated as one event, although a delay separates them. I give `Lane` an `ended` flag and call a lane finished when it has ended and its `pending` is empty. A pair goes away as soon as either of its lanes is finished. Without held bytes this gives the same outcome as now, because an ended lane with an empty queue is finished the next time the loop looks, before it polls again.

The rule also has to handle the side that can no longer receive. Suppose the client has a chunk waiting and the bus closes first. The lane from the bus ends with an empty queue, so the pair is dropped along with the waiting chunk. That is right, since the chunk's destination is exactly the side that has closed. Waiting for both queues to empty would keep a dead connection around for the length of the delay and then write to a peer that has gone, so I reject that variant.

An ended descriptor must also leave the poll set. A closed socket stays readable and reports a hangup every time, so polling it during a 200 ms hold would make the loop spin. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I pass -1 for an ended lane. Keeping the entry, rather than skipping it, matters because entry `2 + i` has to keep matching lane `i`. The timeout is still computed from the release time at the front of `pending`, so the loop wakes for the held chunk as it does today.

The place where pairs are dropped has to move as well. A lane can become finished when its last chunk is written, which happens before `poll`. If the check stayed at the end of the pass, the close could wait behind a poll timeout. I therefore do it right after the due chunks are written, in a small helper that replaces both the index list and the later sweep. It walks the lanes two at a time and keeps or drops whole pairs, so the even alignment survives.

I considered writing out the held bytes immediately when a side closes, which needs no new state. It would break the purpose of the class, though, because closing early would defeat the delay. I also leave half-closed connections as they are: a client that shuts down only its sending side still loses the whole pair once its lane is finished, so a late reply may not reach it.

A test should hold new connections for a few hundred milliseconds, write a short string, close the client, and check that the upstream listener receives the whole string no earlier than the delay and then sees the end of the stream. A second case should close the upstream side while a chunk is held and check that the client is disconnected promptly, well before the release time.

@@ -2,9 +2,9 @@
  * Relays bytes between clients of its own unix socket and a bus socket on a background thread,
  * holding chosen chunks back until a release time. start() binds and listens, then launches run().
  * Each accepted client gets a new upstream connection and two Lanes, one per direction, stored
- * next to each other. run() loops: it writes due chunks, polls, accepts, reads into timed chunks,
- * and drops the pairs whose side has closed. The destructor wakes the loop through a pipe to end
- * it.
+ * next to each other. run() loops: it writes due chunks, drops the pairs with a side that has
+ * closed and has no bytes left to relay, polls, accepts, and reads into timed chunks. The
+ * destructor wakes the loop through a pipe to end it.
  */
 #include "harness.h"
 
@@ -39,7 +39,28 @@
     bool towards_bus = false;
     std::deque<Chunk> pending;
     bool first = true;
+    // Set once `from` has closed. Chunks still in `pending` are written at their release time.
+    bool ended = false;
 };
+
+// Closes and removes each pair with a lane that has ended and has nothing left to write. Chunks
+// waiting in the other lane are dropped with it, as their destination is the side that closed.
+void drop_finished(std::vector<std::unique_ptr<Lane>> &lanes)
+{
+    const auto finished = [](const Lane &lane) { return lane.ended && lane.pending.empty(); };
+    // Both lanes of a pair are removed together, so the pairs keep their even alignment.
+    std::vector<std::unique_ptr<Lane>> kept;
+    for (size_t i = 0; i + 1 < lanes.size(); i += 2) {
+        if (finished(*lanes[i]) || finished(*lanes[i + 1])) {
+            close(lanes[i]->from);
+            close(lanes[i]->to);
+            continue;
+        }
+        kept.push_back(std::move(lanes[i]));
+        kept.push_back(std::move(lanes[i + 1]));
+    }
+    lanes = std::move(kept);
+}
 
 // Returns -1 if the socket cannot be created or the connect fails. A path longer than sun_path is
 // cut short by snprintf.
@@ -128,10 +149,13 @@
             }
         }
 
+        drop_finished(lanes);
+
         // The layout is [0] stop pipe, [1] listener, then [2 + i] for the read side of lane i.
+        // An ended lane keeps its place with -1, which poll ignores; its hangup would never clear.
         std::vector<pollfd> fds{{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (auto &lane : lanes)
-            fds.push_back({lane->from, POLLIN, 0});
+            fds.push_back({lane->ended ? -1 : lane->from, POLLIN, 0});
         if (poll(fds.data(), fds.size(), timeout_ms) < 0)
             continue;
         if (fds[0].revents)
@@ -155,7 +179,6 @@
                 close(client);
             }
         }
-        std::vector<int> closed;
         // Lanes accepted just now were not polled.
         for (size_t i = 0; i + 2 < fds.size(); ++i) {
             if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -164,7 +187,7 @@
             char buf[65536];
             ssize_t n = recv(lane.from, buf, sizeof buf, 0);
             if (n <= 0) {
-                closed.push_back(static_cast<int>(i));
+                lane.ended = true;
                 continue;
             }
             // The delays add up. A first chunk containing the marker, with both settings at 200
@@ -181,25 +204,6 @@
             lane.first = false;
             lane.pending.push_back(std::move(chunk));
         }
-        // A closed side ends both lanes of its connection (lanes come in pairs).
-        for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
-            // Clearing the lowest bit finds the pair's first lane: lane 5 maps to 4. If both lanes
-            // of a pair closed, the second visit finds them already reset and skips. Their pending
-            // chunks are dropped.
-            const size_t pair_start = static_cast<size_t>(*it) & ~size_t(1);
-            if (pair_start + 1 >= lanes.size() || !lanes[pair_start])
-                continue;
-            close(lanes[pair_start]->from);
-            close(lanes[pair_start]->to);
-            lanes[pair_start].reset();
-            lanes[pair_start + 1].reset();
-        }
-        // Both lanes of a pair are removed together, so the pairs keep their even alignment.
-        std::vector<std::unique_ptr<Lane>> kept;
-        for (auto &lane : lanes)
-            if (lane)
-                kept.push_back(std::move(lane));
-        lanes = std::move(kept);
     }
     for (size_t i = 0; i + 1 < lanes.size(); i += 2) {
         close(lanes[i]->from);
